A banner's message can be drawn wrongly inside its two lines. Line breaks are not counted when the text is fitted, so a message of three short lines overflows the label. A word wider than the label runs past its edge. When a banner gains or loses a button, the text keeps the fit of the old width. Make the shown text match the space it has: keep the first line break, turn later ones into spaces, drop blank lines, and make wholeWidth agree. When a message is cut, its full text should appear as a tooltip, shown literally.

The banner promises a message in two lines, and two pieces of code have to agree for that to hold. fitMessage lays the text out with a QTextLayout and decides what to hand over, and then m_message, a QLabel, lays the same text out again when it paints. Wherever the two layouts follow different rules, the count in fitMessage is wrong for what appears on screen. I find two such differences, plus a third problem of timing.

The first difference is the line break. QTextLayout starts a new line at QChar::LineSeparator and treats '\n' as an ordinary character, whereas a plain-text QLabel does break at '\n'. Take "Could not save.\nThe service is busy.\nTry again later." in a label wide enough for all of it end to end. The present loop counts one line, the lines <= 2 branch passes the message through unchanged, and the label draws three lines. Its maximum height is 2 * lineSpacing, so the third line has no room.

The existing code half knows about this, because it replaces newlines with spaces in the part after secondStart. That replacement runs only when more than two lines have been counted, and the counting is exactly what misses the newlines. A break inside the part before secondStart is also left in place, so even a message that does get cut can come out as three lines.

The second difference is the wrap mode. Both loops use WrapAtWordBoundaryOrAnywhere, while a word-wrapping label breaks only where the text allows a line to end. Suppose a message is one unbroken token 300 pixels wide and the label is 200 pixels wide. The layout splits the token and counts two lines, so the message is set as it stands, and the label then has nowhere to break it and runs the token past its edge.

The timing problem sits in apply. It calls fitMessage first and shows or hides the buttons afterwards, so the width it reads belongs to the previous set of buttons. If Retry appears and the label shrinks from 400 to 310 pixels, a message that took two lines at 400 may need three at 310. The view itself keeps its size in that case, so a refit tied to the view's own resize does not happen.

For line breaks I settle on one rule, applied before anything is measured: the first break stays, later ones become spaces, and blank lines disappear. This extends what the cutting code already does with newlines from the second line on, so it is no new convention. The three-part message above becomes "Could not save.\nThe service is busy. Try again later.", which is two lines whenever the longer half fits. The pieces on either side of a break are trimmed, which also removes a carriage return. A message without '\n' is returned exactly as it came, so ordinary messages keep their spacing.

Measuring then goes through a single helper, wrapped, used by both messageLines and the fitting. It swaps each '\n' for a line separator before building the layout. Both are one character long, so the secondStart it reports is also a valid position in the text with '\n'. Having one layout loop instead of two matters as much as the fix itself, because the comment on messageLines has to promise that the two loops use the same mode, and nothing enforces that promise.

For over-wide words I consider always putting an explicit break between the two lines, and decide against it. That would alter the label's text for every message that wraps normally, and the text property would no longer equal the message in the common case. Instead I ask QTextBoundaryFinder whether the joined text already allows a line to end at secondStart, and insert '\n' only if it does not. I test the joined text and not the original because shortening the second line can change which characters meet at that point. The 300-pixel token therefore shows as two pieces at 200 pixels, while a sentence that wraps at a space is passed on untouched.

For the timing I could activate the layout inside apply after the buttons change, but that handles only that one path, and a font change that widens a button would need the same treatment. A small event filter on the label covers each cause, since it refits whenever the label's own width changes. It compares the old and new widths, so a change of height alone does nothing. I leave the direct call in apply, because a new message of the same kind often leaves the width as it was and still has to be fitted.

Refitting from a resize invites the question of loops, since setText asks the layout to run again. The filter does not resize anything itself, and fitMessage sets the text only when it differs from what the label already holds. Once the over-wide word is broken, the widest unbroken piece is no wider than the label, so the next layout pass should settle on the same width. It is still worth checking this in a row narrower than its buttons want.

wholeWidth needs the same view of the text, and TrayPopover sizes itself from its result. It now measures the text without its '\n', because a break takes no width, and the search bounds still hold: with two parts, the wider one is at least half of the total, and the total is enough for both. For parts of 80 and 200 pixels, line is 281 and the search starts at 140. Today the count ignores the break, so a width of around 150 may be accepted, at which the label actually draws three lines. With the break counted, the search ends near 200.

One slight asymmetry remains. If the first part itself wraps and the short remainder joins its second line, fitMessage can show the whole text at a width where messageLines still counts three. wholeWidth then asks for a little more room than strictly necessary. That errs on the safe side, so I accept it and keep messageLines a plain line count.

A cut message is also a dead end for a sighted reader, because only the accessible name carries the full text. While part of the message is replaced by an ellipsis, the label gets the original message as its tooltip, and loses it as soon as everything fits. Tooltips guess whether their text is rich, and these messages must never be treated as markup, so I pass the text through Qt::convertFromPlainText. With WhiteSpaceNormal it escapes markup characters and lets a long message wrap. Folding a break into a space does not count as a cut, so the three-part example gets no tooltip at a comfortable width.

A test should pin down the three-part message and its exact label text, a blank line between two parts, and an unbroken token in a narrow row, where removing the inserted break must give back the original. It should also show a wrapped banner, give it a Retry button through setBanner without resizing the view, let events run, and check that the text fits the label's new width. Finally, a message containing something like "<b>" should be cut and its tooltip checked for the escaped form, then widened until the tooltip is empty.

@@ -2,8 +2,10 @@
  * Draws one banner as a rounded, tinted row: an icon, a message held to two lines, and Retry,
  * Discard Changes, Sign In and Dismiss buttons, each re-emitted as a signal of the view itself.
  * setBanner stores a banner only when it differs, then apply redraws the icon, the message and the
- * accessible name, and shows only the buttons the banner asks for. Each resize and font change
- * fits the message again. wholeWidth finds the narrowest row at which the message still fits in
+ * accessible name, and shows only the buttons the banner asks for. Each resize, each font change
+ * and each change of the label's own width fits the message again; a message that had to be cut is
+ * whole in the label's tooltip. The first line break of a message is kept and later ones become
+ * spaces. wholeWidth finds the narrowest row at which the message still fits in
  * two lines, by halving over messageLines. A CommandRegistry lends the Retry button its keyboard
  * shortcut, either at construction or later through setRetryKey.
  */
@@ -22,11 +24,121 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How a text wraps at some width: its lines, and where the second one begins (-1 with one line).
+struct Wrap {
+    int lines = 0;
+    int secondStart = -1;
+};
+
+// The text as the label shows it, and whether an ellipsis stands for part of it.
+struct Fitted {
+    QString text;
+    bool cut = false;
+};
+
+// Runs `refit` whenever the width of `watched` changes, also when only its neighbours in the
+// layout came or went and the row around it kept its size.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> refit)
+        : QObject(watched)
+        , m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The message as two lines can hold it: its first line break stays, later ones become spaces and
+// blank lines go. A message without a line break comes back unchanged.
+QString foldedBreaks(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList rows = message.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // Trimming also takes the carriage return of a "\r\n".
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString first = parts.takeFirst();
+    return first + QLatin1Char('\n') + parts.join(QLatin1Char(' '));
+}
+
+Wrap wrapped(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n' as the label does. Each is
+    // one character, so a position in the layout is the same position in `text`.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    Wrap wrap;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++wrap.lines == 2)
+            wrap.secondStart = line.textStart();
+    }
+    layout.endLayout();
+    return wrap;
+}
+
+// Whether a line of `text` may end at `position` without splitting a word.
+bool breaksAt(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// `text` in two lines of `width`, the second ending with an ellipsis when the rest is too long.
+Fitted fitted(const QString &text, const QFont &font, int width)
+{
+    const Wrap wrap = wrapped(text, font, width);
+    if (wrap.lines < 2)
+        return {text, false};
+    const QString first = text.left(wrap.secondStart);
+    // Everything from the second line on goes onto that one line. A newline becomes a space so
+    // that a break cannot start a third line.
+    const QString rest = text.mid(wrap.secondStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString second = wrap.lines > 2 ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width) : rest;
+    // The label wraps between words only: a word wider than the label needs its break written in.
+    const bool breaks = breaksAt(first + second, wrap.secondStart);
+    return {breaks ? first + second : first + QLatin1Char('\n') + second, second != rest};
+}
+
+} // namespace
 
 BannerView::BannerView(const Banner &banner, CommandRegistry *commands, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +169,8 @@
     m_message->setMaximumHeight(2 * QFontMetrics(m_message->font()).lineSpacing());
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(m_message, 1);
+    // A button that shows or hides changes the label's width while the row keeps its own.
+    new WidthWatcher(m_message, [this] { fitMessage(); });
     layout->addSpacing(8);
 
     m_retry->setObjectName(QStringLiteral("bannerRetry"));
@@ -151,6 +265,7 @@
     // The icon is drawn two points larger than the title3 font and takes the kind's tint, the same
     // tint that fills the background.
     Icons::apply(m_icon, icon(m_banner.kind), Style::title3().pointSizeF() + 2, tint(m_banner.kind));
+    // Fitted to the width of now; should the buttons below change it, the watcher fits it again.
     fitMessage();
     const std::pair<QAbstractButton *, bool> buttons[] = {
         {m_retry, m_banner.retry},
@@ -192,29 +307,20 @@
     fitMessage();
 }
 
-// Counts the lines the message wraps into at `width`, with the same wrap mode fitMessage uses, so
-// the width search agrees with what is shown.
+// Counts the lines the message wraps into at `width`, wrapped as fitMessage wraps it, so the width
+// search agrees with what is shown.
 int BannerView::messageLines(int width) const
 {
-    QTextLayout layout(m_banner.message, m_message->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    return wrapped(foldedBreaks(m_banner.message), m_message->font(), width).lines;
 }
 
 int BannerView::wholeWidth() const
 {
     // The message's least width for two lines, found by halving: wider than
     // half its one line, and its one line always fits.
-    const int line = QFontMetrics(m_message->font()).horizontalAdvance(m_banner.message) + 1;
+    // A line break takes no width, so it is left out of the measure.
+    const QString unbroken = foldedBreaks(m_banner.message).remove(QLatin1Char('\n'));
+    const int line = QFontMetrics(m_message->font()).horizontalAdvance(unbroken) + 1;
     // Two lines narrower than half the one-line width cannot hold the text. For a message 300
     // pixels long, line is 301 and the search runs from 150 to 301, first trying 225.
     int narrow = line / 2;
@@ -251,39 +357,17 @@
 
 void BannerView::fitMessage()
 {
+    const QString text = foldedBreaks(m_banner.message);
     // Before the first layout the label may have no width yet. The full text is set, and the next
     // resize cuts it.
     const int width = m_message->contentsRect().width();
-    const QString &message = m_banner.message;
-    if (width <= 0) {
-        m_message->setText(message);
-        return;
-    }
-    QTextLayout layout(message, m_message->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int secondStart = -1;
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Records where the second line begins, the point past which the text is cut.
-        if (++lines == 2)
-            secondStart = line.textStart();
-    }
-    layout.endLayout();
-    if (lines <= 2) {
-        m_message->setText(message);
-        return;
-    }
-    const QFontMetrics metrics(m_message->font());
-    // Everything from the second line on is squeezed onto that one line. Newlines become spaces so
-    // that a break cannot start a third line.
-    const QString second = message.mid(secondStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The first line stays as wrapped. For example, a text that wraps into four lines shows its
-    // first line, then lines two to four cut with an ellipsis to the label's width.
-    m_message->setText(message.left(secondStart) + metrics.elidedText(second, Qt::ElideRight, width));
+    const Fitted fit = width > 0 ? fitted(text, m_message->font(), width) : Fitted{text, false};
+    // The same text again would only ask for another layout.
+    if (m_message->text() != fit.text)
+        m_message->setText(fit.text);
+    // What the ellipsis hides is read in the tooltip. A tooltip guesses at rich text, so the
+    // message goes in escaped, which also lets a long one wrap.
+    m_message->setToolTip(fit.cut ? Qt::convertFromPlainText(m_banner.message, Qt::WhiteSpaceNormal) : QString());
 }
 
 void BannerView::paintEvent(QPaintEvent *)
